The physics tests for forces pin down linear velocity closely but hardly look at spin. An off-centre push is only checked for the size of the turn, so a body turning the wrong way would pass. Torque is exercised only as a velocity change, and no check covers a push given in the body's own axes. Explosions, angular drag, a frozen rotation axis, kinematic bodies and slow motion are also checked without regard to rotation. Please extend ForcesTest so these rotational effects are pinned down too, keeping every existing check and leaving the engine unchanged.

The checks I am looking at treat linear velocity with care and rotation almost in passing. The clearest sign is in ForceAtOffsetPositionSpinsAndTorqueVelocityChangeIsExact, where a comment admits that only the size of the turn is checked, not its direction. Rigidbody offers the rotational calls and fields next to the linear ones, so a mistake on that side can easily slip past these tests.

The off-centre case shows the weakness with numbers. A 1 kg unit box takes an impulse of 1 along Z at x = 0.5. If its inertia is that of a solid box, 1/6, the spin is about 3 rad/s in size. The present check asks for std::abs of the Y spin to exceed 0.1, so 3 and -3 both pass, although one of them turns the box against the push that caused it.

I could assert the sign of angularVelocity().y directly, but the reader would then have to work out a cross product to trust it. GetPointVelocity states the physical fact instead: the struck point must move along the push faster than the centre does. With the values above, the struck point moves at 2.5 m/s and the opposite one at -0.5 m/s. A reversed turn would swap them, and the check that the struck point exceeds 1 would fail.

The sum of those two point velocities must be twice the velocity of the centre, whatever the inertia is. Here that sum is 2, because the lines just above already establish a centre velocity of 1. This gives an exact check without assuming how the inertia is computed. The existing check on the size stays, and only the comment that disclaims the direction has to change.

An off-centre push needs its counterpart, a push through the centre. The same impulse at the body's own position must give the same linear velocity and no spin. Without that case, an implementation that measured the lever arm from the world origin would go unnoticed, because the existing body sits exactly at the origin. I therefore place the centred body at x = -5, where such an error would give a long lever arm.

Torque is the next gap. In these lines it appears only as a VelocityChange on a 3 kg box, which by design involves neither mass nor inertia. The ForceMode comment promises three other readings for AddTorque as well: a torque over the step, an angular acceleration over the step, and an impulse. They deserve a test of their own, since they need several bodies side by side.

For that test I avoid writing down an expected spin for the impulse. The simulation may approximate the inertia of a body built from colliders, and the test should not depend on that approximation. A torque of 50 over a 0.02 s step carries the same angular impulse as an Impulse of 1, so the two bodies must end with the same spin. A body of twice the mass has twice the inertia for the same shape, so it must reach half the spin.

The acceleration case can be exact: 100 rad/s² over 0.02 s is 2 rad/s whatever the mass. I run one step before applying anything, so that mass and shape are settled for all four bodies. Right after the calls, the two continuous torques must not have turned anything yet. A further step must leave the spins unchanged, which shows that a torque lasts for one step only. Angular drag has to be zero here, because its default of 0.05 would blur the comparison.

AddRelativeForce depends on the body's rotation, and an unrotated body cannot tell it from AddForce. I turn a 2 kg box by 90 degrees about Y before it gets its Rigidbody, and push with 10 along local Z. The velocity must be 5 m/s along world X with nothing along world Z. Comparing with transformDirection fixes the sign, and a following AddForce with the same vector must then add 5 m/s along world Z.

The explosion test has three spheres on the X axis with the blast at the origin and no upwards modifier. The push on each sphere runs through its centre, so none of them should spin, wherever on the surface the push is applied. The current checks on 80, -50 and zero velocity would not notice a stray lever arm. I use a tolerance of 0.01 rad/s, because large impulses on a light body magnify rounding.

The combined test for gravity, drag and constraints already has the right bodies, so I extend it rather than build the scene again. The dragged body also gets an angularDrag of 100 and a spin of 5 rad/s, which must be gone at the end just as its linear velocity is. The frozen body additionally freezes rotation about Y and receives a spin of 2 about both X and Y. The Y part must vanish while the X part stays at 2, so a constraint that blocked every axis would fail as well.

The frozen body needs zero angular drag, or its free X spin would decay over the 49 steps after the torque. Being a cube, it should have equal inertia about its axes, so tumbling should not shift spin between them. The linear checks on this body are unaffected, since a pure torque changes no linear velocity. For the kinematic body I add a torque and check that its rotation stays put, alongside the existing check on its position.

Slow motion currently checks only distance: 1 m/s for 0.01 s of game time gives x = 0.01. The same must hold for the turn. At 1 rad/s the body turns by 0.01 rad, and the Y component of its quaternion is the sine of half that angle, about 0.005. If the time scale were ignored, two steps would give about 0.01, far outside a tolerance of 1e-5.

All of this stays within the test code and uses only what the Rigidbody and Transform headers declare. Where the simulation's internal inertia could matter, the checks compare bodies with each other or rely on symmetry instead of a fixed figure. I leave the upwards modifier of explosions out of the spin checks, because a push tilted in that way may well turn the body, and the Rigidbody header does not say where on the body it is applied.

@@ -38,6 +38,39 @@
     }
 }
 
+// Torque is read by the same four rules, with the inertia in place of the mass. The size of the
+// inertia is left to the simulation, so the bodies are compared with each other where it counts.
+TEST_F(ForcesTest, EachTorqueModeChangesSpinByItsRule) {
+    auto spinnerAt = [this](float x, float mass) {
+        Rigidbody* rb = body(box("Spinner", {x, 0, 0}, Vec3(1)), mass, false);
+        rb->angularDrag = 0;
+        return rb;
+    };
+    Rigidbody* force = spinnerAt(0, 3);
+    Rigidbody* impulse = spinnerAt(5, 3);
+    Rigidbody* heavy = spinnerAt(10, 6);
+    Rigidbody* acceleration = spinnerAt(15, 3);
+    steps(1);
+    force->AddTorque({0, 50, 0}); // over 0.02 s as much as an impulse of 1
+    impulse->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    heavy->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    acceleration->AddTorque({0, 100, 0}, ForceMode::Acceleration);
+
+    // Only the impulses act before the step; twice the mass means twice the inertia.
+    const float spin = impulse->angularVelocity().y;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin / 2, 1e-3f);
+    EXPECT_NEAR(force->angularVelocity().y, 0, 1e-6f);
+    EXPECT_NEAR(acceleration->angularVelocity().y, 0, 1e-6f);
+    // The second round shows that the continuous torques are gone after their one step.
+    for (int i = 0; i < 2; ++i) {
+        steps(1);
+        EXPECT_NEAR(force->angularVelocity().y, spin, 1e-3f) << i;
+        EXPECT_NEAR(impulse->angularVelocity().y, spin, 1e-3f) << i;
+        EXPECT_NEAR(acceleration->angularVelocity().y, 100 * 0.02f, 1e-3f) << i;
+    }
+}
+
 TEST_F(ForcesTest, ForcesLastOneStepAndImpulsesApplyAtOnce) {
     GameObject* o = box("Body", {0, 0, 0}, Vec3(1));
     auto* rb = body(o, 2, false);
@@ -55,9 +88,14 @@
     auto* rb = body(o, 1, false);
     rb->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().z, 1, 1e-4f);
-    // The lever arm along X and the push along Z give a turn about Y; only its size is checked,
-    // not its direction.
+    // The lever arm along X and the push along Z give a turn about Y.
     EXPECT_GT(std::abs(rb->angularVelocity().y), 0.1f);
+    // Its direction shows in the points of the body: the struck one runs ahead of the centre, the
+    // opposite one lags behind by the same amount.
+    const float struck = rb->GetPointVelocity({0.5f, 0, 0}).z;
+    const float opposite = rb->GetPointVelocity({-0.5f, 0, 0}).z;
+    EXPECT_GT(struck, 1);
+    EXPECT_NEAR(struck + opposite, 2, 1e-3f);
 
     GameObject* p = box("Spinner", {5, 0, 0}, Vec3(1));
     auto* spinner = body(p, 3, false);
@@ -66,6 +104,27 @@
     // With a mass of 3 the result is still 2 rad/s, which shows that neither mass nor inertia
     // enters in this mode.
     EXPECT_NEAR(spinner->angularVelocity().y, 2, 1e-3f);
+
+    // Away from the world origin, so a lever arm measured from there would show as spin.
+    auto* centred = body(box("Centred", {-5, 0, 0}, Vec3(1)), 1, false);
+    centred->AddForceAtPosition({0, 0, 1}, {-5, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(centred->velocity().z, 1, 1e-4f);
+    EXPECT_NEAR(centred->angularVelocity().y, 0, 1e-3f);
+}
+
+TEST_F(ForcesTest, RelativeForceFollowsTheBodysOwnAxes) {
+    GameObject* o = box("Turned", {0, 0, 0}, Vec3(1));
+    // A quarter turn about Y lays the body's Z axis along the world's X axis.
+    o->transform().setEulerAngles({0, 90, 0});
+    auto* rb = body(o, 2, false);
+    const Vec3 axis = o->transform().transformDirection({0, 0, 1});
+    rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_NEAR(std::abs(rb->velocity().x), 5, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 5 * axis.x, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+    // The same vector through AddForce keeps to the world's Z axis.
+    rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
 }
 
 TEST_F(ForcesTest, ExplosionFallsOffLinearlyToItsRadius) {
@@ -86,6 +145,9 @@
     EXPECT_NEAR(near->velocity().x, 80, 0.5f);
     EXPECT_NEAR(mid->velocity().x, -50, 0.5f);
     EXPECT_EQ(out->velocity(), Vec3(0));
+    // The push runs through the centre of each sphere, so none of them starts to spin.
+    for (Rigidbody* rb : {near, mid, out})
+        EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-2f);
 }
 
 TEST_F(ForcesTest, ExplosionUpwardsModifierLifts) {
@@ -104,13 +166,18 @@
     auto* dragged = body(box("Dragged", {10, 100, 0}, Vec3(1)), 1, false);
     dragged->drag = 100; // stops within one step
     dragged->setVelocity({5, 0, 0});
+    dragged->angularDrag = 100; // the same for its spin
+    dragged->setAngularVelocity({0, 5, 0});
     auto* frozen = body(box("Frozen", {20, 100, 0}, Vec3(1)), 1, false);
-    frozen->constraints = FreezePositionX;
+    frozen->constraints = FreezePositionX | FreezeRotationY;
+    frozen->angularDrag = 0; // keeps the spin about the free axis
     auto* kinematic = body(box("Kinematic", {30, 100, 0}, Vec3(1)));
     kinematic->isKinematic = true;
     steps(1);
     frozen->AddForce({10, 10, 0}, ForceMode::VelocityChange);
     kinematic->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    frozen->AddTorque({2, 2, 0}, ForceMode::VelocityChange);
+    kinematic->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     // Together with the step above this makes 50 steps, one second of game time.
     steps(49);
     EXPECT_NEAR(falling->velocity().y, -9.81f, 0.05f);
@@ -121,11 +188,19 @@
     EXPECT_NEAR(frozen->velocity().x, 0, 1e-4f);
     EXPECT_NEAR(frozen->velocity().y, 10, 1e-3f);
     EXPECT_EQ(kinematic->transform().position(), Vec3(30, 100, 0));
+    // Spin obeys the same limits: damped away, blocked on the frozen axis alone, and without
+    // effect on a kinematic body.
+    EXPECT_NEAR(dragged->angularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(frozen->angularVelocity().y, 0, 1e-3f);
+    EXPECT_NEAR(frozen->angularVelocity().x, 2, 1e-2f);
+    EXPECT_NEAR(kinematic->transform().rotation().y, 0, 1e-6f);
 }
 
 TEST_F(ForcesTest, SlowMotionShortensTheStep) {
     auto* rb = body(box("Body", {0, 0, 0}, Vec3(1)), 1, false);
     rb->setVelocity({1, 0, 0});
+    rb->angularDrag = 0;
+    rb->setAngularVelocity({0, 1, 0});
     engine.time().timeScale = 0.5f;
     engine.time().fixedDeltaTime = 0.01f;
     // If the time scale were ignored, the frame would hold two steps of 0.01 s and the body would
@@ -133,6 +208,8 @@
     engine.frame(0.02f); // 0.01 s of game time: one short step
     EXPECT_EQ(world.stepCount(), 1u);
     EXPECT_NEAR(rb->transform().position().x, 0.01f, 1e-5f);
+    // 1 rad/s for 0.01 s turns by 0.01 rad; the quaternion holds the sine of half the angle.
+    EXPECT_NEAR(rb->transform().rotation().y, 0.005f, 1e-5f);
 }
 
 } // namespace
